An insights report ignores the `filtering` parameter, so a client that asks only for rows above some spend gets every row and cannot test its own filters against the simulator. `filtering` should take a JSON list of `{"field", "operator", "value"}` objects over the report's metrics, with equality, ordering and inclusive range operators such as `GREATER_THAN` and `IN_RANGE`. Only rows that meet every condition should come back, from seeded reports as well as generated ones, including conditions on metrics not requested in `fields`. A malformed condition should be refused with an explanation. An empty list or empty text filters nothing.

`insights_report` reads the sort into `keys`, refuses a bad one, and then either serves the seeded rows or goes on to build rows from the node's id. Nothing along that path looks up `filtering`. A request that carries it is answered as if it had never been sent, which is the worst kind of answer for a simulator: the client sees a success and rows it asked to be spared. A test of a client's filtering would then either fail for no fault of the client, or pass while checking nothing.

A small seeded example shows this. Take two seeded rows, one with `"spend": "12.50"` and one with `"spend": "3.00"`, and a request with `filtering=[{"field":"spend","operator":"GREATER_THAN","value":10}]`. Today both rows come back, because the seeded branch copies every row and only sorts them. With the filter applied, 12.5 is above 10 and 3 is not, so only the first row comes back.

The sort is the natural model for this. `sort_keys` turns a parameter into a vector of keys and hands back a refusal for the first item that does not fit, and `sort_rows` then applies the keys to a vector of rows. I follow the same split: one function reads and checks the conditions, another removes the rows that fail them. Both branches of `insights_report` can then share them, and the parsing stays out of the code that handles rows.

Where the rows are filtered matters. Generated rows are first collected in `full`, which holds every metric, precisely because the sort may name a metric that the answer does not show. A filter has the same need: somebody may ask for `impressions` only, yet want the rows whose `ctr` is above some bound. So I filter `full` before the final rows are assembled. Filtering the finished rows would see only the requested metrics, and a condition on any other metric would wrongly drop everything.

I remove rows before sorting them rather than after. The result is the same either way, because the removal keeps the remaining rows in their order and the sort is stable, but sorting fewer rows is less work. `Report` documents its rows as not yet paged, so page sizes should follow from the filtered list without further change. I would still check that the route hands the `filtering` parameter through like the others.

The conditions have to compare numbers, while the generated metrics are text. `number_in` already deals with that: it takes a JSON number as it is, takes a string only when `strtod` consumes all of it, and gives NaN otherwise. The same reading suits the value in a condition, since a client may well echo a metric back as text. But `number_in` looks up a named member of a row, and the two ends of a range are elements of a list. So I separate the reading of one value into its own function, and `number_in` becomes the lookup followed by that reading. Its results for the sort do not change.

For the operators I prefer a table over a chain of string comparisons. Each entry holds the name, whether the value is a range, and the comparison itself. The lookup, the refusal that lists the valid names and the evaluation then all rely on one list, so an operator cannot be accepted without being implemented. The set is equality and its negation, the four orderings, and a range with its negation. The ends of a range count as inside it, so `IN_RANGE` with `[100, 500]` keeps a row of exactly 100, and `NOT_IN_RANGE` drops it.

I limit the fields to the metrics. A row's dates are already chosen through `time_range` and `date_preset`, and the identity is the same on every generated row, so a condition on either adds little. Checking against `METRICS` also means that the filter and the sort agree on what a metric is. A name outside the table is refused, and the refusal lists the valid names.

A row may lack a metric: a seeded row need not hold it, and a generated row leaves out a ratio whose divisor is zero. `number_in` gives NaN for such a row, and C++ says NaN differs from every number, so a plain `NOT_EQUAL` would keep it while every other single comparison would drop it. I do not want that accident to decide. A row without a number for the field meets no condition on that field, whichever operator is used, so the NaN test comes before the operator is called.

The malformed cases need clear answers. Text that is not JSON becomes null, and null is not a list, so both get the same refusal, which shows the expected shape. An item that is not an object is refused as well. A missing field or operator reads as the text `null`, which neither table contains. JSON nested too deep is refused inside `read_json`, under the parameter's own name. As with the sort, the first problem found is the one answered.

The value can be checked with a single comparison. For a plain operator the one number serves as both `low` and `high`; for a range they are the two elements, and they stay NaN unless the value is a list of exactly two. Requiring `low <= high` then refuses a missing value, text such as `"12x"`, a list of the wrong length and a reversed range together, because NaN compares false. For example, `IN_RANGE` with `[500, 100]` is ignored today, and will be refused with a message asking for two numbers, the lower first. Silently returning no rows for it would hide the client's mistake.

The empty forms deserve some care. `[]` is a list with no conditions, so it passes through the loop without effect and every row stays. Empty text is not JSON and would otherwise be refused, but a client that always sends the parameter could reasonably leave it blank, so I treat it as absent. A request without `filtering` leaves the vector empty, and then no row can fail, so such requests get the same rows in the same order as before.

The conditions are checked right after the sort and before the seeded rows are used. A mistake is then refused for a seeded node just as for a generated one, and a request with both a bad sort and a bad filter still hears about the sort first. Several comments stop being true with this: the file's opening description, the note on what `METRICS` is used for, and the remark that seeded rows are only sorted. They need to mention filtering.

Tests should pin down the seeded example above and a generated report filtered on a metric that `fields` omits, compared with the unfiltered report for the same dates. They should also cover two conditions that must both hold, both ends of a range, a row lacking the metric under `NOT_EQUAL`, and the two empty forms. On the refusal side, an unknown field, an unknown operator, a value that is not a number and a reversed range each need one case, with at least one of them against a seeded node.

@@ -1,12 +1,12 @@
 /*
  * Makes an insights report for one node without any stored data: each day's impressions, clicks,
  * spend and reach come from a hash of the node id and the date, so the same question always gets
- * the same numbers. insights_report checks the node, the sort, the fields, the dates,
+ * the same numbers. insights_report checks the node, the sort, filtering, the fields, the dates,
  * time_increment and breakdowns in that order, answering the first problem as a refusal. Otherwise
  * it sums days into periods, splits each period over every combination of breakdown values by
- * weights hashed from the id, sorts with every metric present and keeps only the metrics asked.
- * When seeded rows are given, they are only sorted. Days are counted from 1970-01-01 in UTC
- * throughout.
+ * weights hashed from the id, filters and sorts with every metric present and keeps only the
+ * metrics asked. When seeded rows are given, they are only filtered and sorted. Days are counted
+ * from 1970-01-01 in UTC throughout.
  */
 #include "insights.hpp"
 
@@ -55,8 +55,8 @@
                                "last_90d",
                                "maximum"};
 
-// The metrics metrics_of can fill in. Both the fields param and sort are checked against this
-// table.
+// The metrics metrics_of can fill in. The fields param, sort and filtering are all checked against
+// this table.
 const char* const METRICS[] = {"spend", "impressions", "clicks", "reach",    "ctr",
                                "cpc",   "cpm",         "cpp",    "frequency"};
 
@@ -65,6 +65,26 @@
 const char* const IDENTITY[] = {"account_id", "account_name", "campaign_id", "campaign_name",
                                 "adset_id",   "adset_name",   "ad_id",       "ad_name",
                                 "date_start", "date_stop"};
+
+// A comparison that filtering may ask for. Its value is one number, given to holds as both low and
+// high, or, when range is set, the two ends of a range, which count as inside it.
+struct FilterOperator {
+  std::string_view name;
+  bool range;
+  bool (*holds)(double x, double low, double high);
+};
+
+// Listed whole in the refusal of an unknown operator.
+const FilterOperator FILTER_OPERATORS[] = {
+    {"EQUAL", false, [](double x, double low, double) { return x == low; }},
+    {"NOT_EQUAL", false, [](double x, double low, double) { return x != low; }},
+    {"GREATER_THAN", false, [](double x, double low, double) { return x > low; }},
+    {"GREATER_THAN_OR_EQUAL", false, [](double x, double low, double) { return x >= low; }},
+    {"LESS_THAN", false, [](double x, double low, double) { return x < low; }},
+    {"LESS_THAN_OR_EQUAL", false, [](double x, double low, double) { return x <= low; }},
+    {"IN_RANGE", true, [](double x, double low, double high) { return x >= low && x <= high; }},
+    {"NOT_IN_RANGE", true, [](double x, double low, double high) { return x < low || x > high; }},
+};
 
 template <std::size_t N>
 bool listed(const char* const (&names)[N], std::string_view name) {
@@ -526,18 +546,22 @@
   bool descending;
 };
 
+// The number a value stands for; NaN when it stands for none.
+double number_of(const Json& v) {
+  // Generated metrics are text, so a string counts as a number only when strtod takes all of it.
+  // For example, "12.5" gives 12.5, while "12x" and "" give NaN.
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nan("");
+  const std::string s = v.get<std::string>();
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' ? d : std::nan("");
+}
+
 // The number a row holds for `field`; NaN when it holds none.
 double number_in(const Json& row, const std::string& field) {
   auto v = row.find(field);
-  if (v == row.end()) return std::nan("");
-  // Generated metrics are text, so a string counts as a number only when strtod takes all of it.
-  // For example, "12.5" gives 12.5, while "12x" and "" give NaN.
-  if (v->is_number()) return v->get<double>();
-  if (!v->is_string()) return std::nan("");
-  const std::string s = v->get<std::string>();
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  return end != s.c_str() && *end == '\0' ? d : std::nan("");
+  return v == row.end() ? std::nan("") : number_of(*v);
 }
 
 // Sorted by the keys in turn; dates sort as text, other fields as numbers, and a row without the
@@ -597,6 +621,73 @@
           item + "\"");
   }
   return std::nullopt;
+}
+
+// One condition of filtering: the row's metric `field` compared with low and high by op.
+struct Filter {
+  std::string field;
+  const FilterOperator* op;
+  double low;
+  double high;
+};
+
+// Fills filters from the filtering param and gives back a refusal for the first item that does not
+// fit, or nullopt when filtering is absent or empty or every item fits.
+std::optional<Json> filters_asked(const std::map<std::string, std::string>& query,
+                                  std::vector<Filter>& filters) {
+  auto f = query.find("filtering");
+  if (f == query.end() || f->second.empty()) return std::nullopt;
+  const std::string shape = "{\"field\": ..., \"operator\": ..., \"value\": ...}";
+  // Text that is not JSON becomes null and is refused like any other value that is not a list.
+  const Json parsed = read_json(f->second, "filtering").value_or(Json());
+  if (!parsed.is_array())
+    return refusal("filtering must be a list of " + shape + ", not " + f->second);
+  for (const Json& item : parsed) {
+    if (!item.is_object())
+      return refusal("each item of filtering must be " + shape + ", not " + text_of(item));
+    const std::string field = text_of(item.value("field", Json()));
+    if (!listed(METRICS, field))
+      return refusal("filtering's field must be one of the following values: " + joined(METRICS) +
+                     "; not \"" + field + "\"");
+    const std::string name = text_of(item.value("operator", Json()));
+    const FilterOperator* op =
+        std::find_if(std::begin(FILTER_OPERATORS), std::end(FILTER_OPERATORS),
+                     [&](const FilterOperator& known) { return known.name == name; });
+    if (op == std::end(FILTER_OPERATORS)) {
+      std::vector<std::string> names;
+      for (const FilterOperator& known : FILTER_OPERATORS) names.emplace_back(known.name);
+      return refusal("filtering's operator must be one of the following values: " +
+                     sim::joined(names, ", ") + "; not \"" + name + "\"");
+    }
+    const Json value = item.value("value", Json());
+    double low = std::nan(""), high = std::nan("");
+    if (!op->range) {
+      low = high = number_of(value);
+    } else if (value.is_array() && value.size() == 2) {
+      low = number_of(value.front());
+      high = number_of(value.back());
+    }
+    // NaN compares false, so this refuses a missing number as well as a range given backwards.
+    if (!(low <= high))
+      return refusal("filtering's value for " + name + " must be " +
+                     (op->range ? "a list of two numbers, the lower first" : "a number") +
+                     ", not " + text_of(value));
+    filters.push_back({field, op, low, high});
+  }
+  return std::nullopt;
+}
+
+// Keeps the rows that meet every filter, in their order. A row without a number for a filter's
+// field does not meet it, whatever the operator.
+void filter_rows(std::vector<Json>& rows, const std::vector<Filter>& filters) {
+  auto fails = [&](const Json& row) {
+    for (const Filter& f : filters) {
+      const double x = number_in(row, f.field);
+      if (std::isnan(x) || !f.op->holds(x, f.low, f.high)) return true;
+    }
+    return false;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
 }
 
 // The periods of the range that time_increment asks for, each a row of the report.
@@ -697,16 +788,22 @@
     return report;
   }
   std::vector<SortKey> keys;
-  // The sort is checked before the seeded rows are used, so a bad sort is refused for seeded nodes
-  // too.
+  // The sort and the filters are checked before the seeded rows are used, so a bad one is refused
+  // for seeded nodes too.
   if (std::optional<Json> bad = sort_keys(query, keys)) {
     report.error = std::move(bad);
     return report;
   }
-  // Seeded rows are sent whole and only sorted: fields, dates, increment and breakdowns have no
-  // effect on them.
+  std::vector<Filter> filters;
+  if (std::optional<Json> bad = filters_asked(query, filters)) {
+    report.error = std::move(bad);
+    return report;
+  }
+  // Seeded rows are sent whole and only filtered and sorted: fields, dates, increment and
+  // breakdowns have no effect on them.
   if (seeded) {
     for (const auto& row : *seeded) report.rows.push_back(row);
+    filter_rows(report.rows, filters);
     sort_rows(report.rows, keys);
     return report;
   }
@@ -759,7 +856,8 @@
   // Built once, so every period splits over the same cells with the same weights.
   const std::vector<Cell> cells = cells_of(dims, id);
 
-  // Sorted with every metric at hand, as sort may name one that the rows do not show.
+  // Filtered and sorted with every metric at hand, as either may name one that the rows do not
+  // show.
   std::vector<Json> full;
   for (const Range& p : *periods) {
     Totals t;
@@ -779,6 +877,7 @@
       full.push_back(std::move(row));
     }
   }
+  filter_rows(full, filters);
   sort_rows(full, keys);
   // Each row starts from the identity, so the ids and names appear whatever is asked. A metric is
   // copied only when asked and present, so one that metrics_of left out for a zero divisor stays
